The exec tests always leave the executable argument of execModuleImage empty, so the exec makes its own copy of the code in every case. The run can also copy a module's code ahead of time, while a prompt waits, and start that copy. Nothing here checks that path. Please cover it on the memfd route. The copy made ahead must be what starts, with the module's full state. A copy that cannot run must come back with its error and leave nothing open. A copy that cannot be made must give no descriptor. Where memfds may not be executed, the start case may be skipped.

The child in runAsModule calls execModuleImage with `{}` as its fourth argument, and that argument is the executable made ahead. An invalid descriptor there tells the exec to copy the code part itself. The helper can already vary the state descriptor through `stateMadeAhead`, but it has no matching choice for the code.

This matters because the program has a second way to start a module. Its header says that on the memfd route a prepared executable is started instead of a fresh copy, and the platform interface describes that copy being made before the hand-over. If the exec ignored the prepared descriptor, or leaked it on failure, the calls that pass `{}` would still behave the same.

The simplest extension would be to pass a prepared descriptor and repeat the existing comparisons. That would prove too little. If execModuleImage dropped the descriptor and copied the code again from the file, the same binary would start and every reported value would match. The test has to make the two sources differ.

So I overwrite the code part in the in-memory file with zeros once the copy has been made. The code part starts at offset 0 in the file and `module.start.code.length` gives its size, so the data and constants after it keep their bytes and offsets. The file is still needed at that point, because the exec takes both of those parts from it for the state. From then on, only the prepared copy holds something the kernel can run.

The overwrite happens in the forked child, so the parent's folder keeps the good bytes. That lets one ModuleInMemory serve two runs, one with the state descriptor made by the exec and one with it made ahead. It also changes the vector in place without resizing it, so the file already opened for the exec still refers to valid storage.

Take a module whose head is "head-", with 70000 bytes of 'D' and the constants "CON". Under the present lines the fourth argument is `{}`, so the exec reads the code from the file, and the comparison says nothing about a copy made earlier. With the new argument set, the file's code part is all zeros by the time of the exec. The expected state is still "head-", the 70000 letters and "CON", 70008 bytes in total. An exec that went back to the file would find no executable header, and the child would end with status 2 instead of reporting.

I copy the code through a separate opening of the module file, not through the one that is passed to the exec. The platform keeps a file opened ahead apart from the one the hand-over loads, so this is closer to real use. It also means the test does not depend on whether prepareExecutable leaves its file open, which the header does not state. The local CopyableMemoryFile releases its opening when it goes out of scope either way.

The child needs its own exit status for a copy that could not be made. Status 5 already means the state descriptor, so I use 6 and extend the comment that explains the numbers. Without that check, an invalid descriptor would reach the exec, which would then read the zeroed code and fail with a misleading message.

The new cases belong to the memfd route only. The header promises the use of a prepared executable there and says nothing about it for the temporary file route, so running them for both would assert something I can only guess. They still want the fresh folder that ModuleExecRoute creates. I therefore move that set-up into a plain base fixture and let ModuleExecRoute combine it with the route parameter, so the existing parameterised tests keep both `directory_` and GetParam().

Some systems set vm.memfd_noexec to 2, and the start test cannot hold there because the spoiled file leaves no usable fallback. The existing test already reads that setting inside its loop. I move the reading into memfdsMayRun so that both places apply the same rule, including the case where the setting does not exist and the string stays empty. The start test is skipped when the answer is no, while the existing test still expects the fallback in that case.

The failure path needs its own case in the test process, because a returned error is the only point at which leaked descriptors can be counted there. I use a short text that is neither an executable nor a script, copy it ahead, make the state descriptor as well and pass both in. The result should be fileErrorNumber(ENOEXEC), with no module file open and descriptorsOfOurs() at 0. Both descriptors are passed by value, so they are closed once the call is over unless something inside released them, and that is the mistake this case would catch.

The copy should also be valid before that exec, otherwise the case would quietly fall back to testing the old path. I assert this only where memfds may run. On a system that forbids them, an invalid descriptor is a legitimate answer and the expected error is still ENOEXEC, now from the exec's own copy.

Lastly, prepareExecutable promises an invalid descriptor when the copy cannot be made, and there are two simple ways to cause that. With a code part of 5000 bytes, setting `readError` to EIO makes the read fail. Clearing the error and shortening the file to 4999 bytes makes it end one byte inside the part. The second case matters more, since a copy accepted with 4999 bytes would be a truncated program. Both must give an invalid descriptor, with no opening of the file and no memfd left behind.

For the started module I compare the process id, the state, the removed variable, the open descriptors and the empty temporary folder. For the executable link I require only the "/memfd:" prefix, because the header promises a memfd here but does not spell out its name. The exec code itself probably shares most of its steps between a fresh copy and a prepared one, but the tests do not rely on that.

@@ -195,11 +195,30 @@
   return m;
 }
 
+// Whether this system lets a memfd be executed; vm.memfd_noexec 2 forbids it. Where the kernel has
+// no such setting the file cannot be read and the string stays empty; that is not "2", so the
+// memfd route is expected to hold.
+bool memfdsMayRun() {
+  std::string noexec;
+  std::ifstream("/proc/sys/vm/memfd_noexec") >> noexec;
+  return noexec != "2";
+}
+
+// The code part copied ahead of the exec, through an opening of the module file that is the copy's
+// own and ends with it. Invalid when the file does not open or the copy cannot be made.
+FileDescriptor codeCopiedAhead(ModuleInMemory& module) {
+  CopyableMemoryFile ahead(module.folder);
+  if (ahead.open(kModuleName) != 0) return {};
+  return prepareExecutable(ahead, module.start);
+}
+
 // Forks; the child points TMPDIR at an empty directory of its own, sets a
 // stale state variable and a marker, and execs the module by `route`, its
-// state in a descriptor made ahead when `stateMadeAhead`.
+// state in a descriptor made ahead when `stateMadeAhead`. When
+// `codeMadeAhead` its code is copied ahead too, and then wiped in the file,
+// so that only the copy can still be started.
 ModuleReport runAsModule(ExecutableRoute route, ModuleInMemory& module, const std::string& temporaryDirectory,
-                         bool stateMadeAhead = false) {
+                         bool stateMadeAhead = false, bool codeMadeAhead = false) {
   // The module's standard output comes back through this pipe. The read loop ends only when no
   // write end is left open, which is why the parent closes its own before reading and the child
   // keeps none but its standard output.
@@ -208,8 +227,9 @@
   const pid_t child = ::fork();
   // Every path in the child has to end in _exit, or a second copy of the test runner would go on
   // with the remaining tests. The status tells where it stopped: 4 the module file, 5 the state
-  // descriptor, 2 an exec that came back, 3 the module's own report. "stale" is no descriptor
-  // number, so a module that still received it would report its state as refused.
+  // descriptor, 6 the code copied ahead, 2 an exec that came back, 3 the module's own report.
+  // "stale" is no descriptor number, so a module that still received it would report its state as
+  // refused.
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -226,9 +246,16 @@
     // call below.
     FileDescriptor state = stateMadeAhead ? prepareStateDescriptor() : FileDescriptor();
     if (stateMadeAhead && !state.valid()) ::_exit(5);
+    FileDescriptor code = codeMadeAhead ? codeCopiedAhead(module) : FileDescriptor();
+    if (codeMadeAhead) {
+      if (!code.valid()) ::_exit(6);
+      // The code part lies at the file's start. The data and constants after it stay as they are,
+      // since the exec still copies them into the state. Only this child's memory changes.
+      std::memset(module.folder.files[kModuleName].data(), 0, module.start.code.length);
+    }
     // Comes back only on failure; on success the module has taken over the process and nothing
     // below runs.
-    const std::uint16_t error = execModuleImage(file, module.start, route, {}, std::move(state));
+    const std::uint16_t error = execModuleImage(file, module.start, route, std::move(code), std::move(state));
     // Goes down the same pipe, so the parent shows it as the message of its failed status check.
     // The flush is needed because _exit would drop the buffered text.
     std::fprintf(stdout, "exec failed %d", error);
@@ -270,9 +297,9 @@
   return report;
 }
 
-// Runs each test once per route, with a fresh empty folder as the place for temporary files, so
-// that whatever an exec leaves there can be counted.
-class ModuleExecRoute : public ::testing::TestWithParam<ExecutableRoute> {
+// Gives each test a fresh empty folder as the place for temporary files, so that whatever an exec
+// leaves there can be counted.
+class ModuleExecFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
@@ -285,6 +312,9 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string directory_;
 };
+
+// Runs each test once per route.
+class ModuleExecRoute : public ModuleExecFolder, public ::testing::WithParamInterface<ExecutableRoute> {};
 
 TEST_P(ModuleExecRoute, StartsTheModuleInThisProcessWithItsState) {
   // Letters in a cycle of 26 make a lost or shifted piece of the head visible. The head ends in
@@ -315,13 +345,9 @@
     EXPECT_EQ(field("tmpdir"), "0") << "no temporary file is left behind";
     EXPECT_EQ(field("marker"), "kept") << "the environment carries over";
     EXPECT_EQ(field("argv0"), kModuleName) << "the module is started by its file's name";
-    // A system that forbids executing memfds (vm.memfd_noexec 2) takes the
-    // fallback on either route.
-    std::string noexec;
-    // Where the kernel has no such setting the file cannot be read and the string stays empty;
-    // that is not "2", so the memfd route is expected to hold.
-    std::ifstream("/proc/sys/vm/memfd_noexec") >> noexec;
-    const bool memfd = GetParam() == ExecutableRoute::Memfd && noexec != "2";
+    // A system that forbids executing memfds takes the fallback on either
+    // route.
+    const bool memfd = GetParam() == ExecutableRoute::Memfd && memfdsMayRun();
     // The /proc link of a temporary file that never had a name shows its folder, then "/#" and a
     // number. Only the start is compared, since the number and the " (deleted)" after it vary.
     const std::string from = memfd ? std::string("/memfd:") + kModuleName : directory_ + "/#";
@@ -440,6 +466,60 @@
   // while it was being filled.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(entriesIn(directory_.c_str()), 0) << "a file was left in the temporary folder";
+}
+
+// The code copied ahead of the exec, as the run does while a prompt waits.
+// Such a copy is started on the memfd route, so these tests take that one.
+class ModuleExecAhead : public ModuleExecFolder {};
+
+TEST_F(ModuleExecAhead, StartsTheCopyAndNotWhatTheFileHoldsByThen) {
+  if (!memfdsMayRun()) GTEST_SKIP() << "this system executes no memfd";
+  const std::string head = "head-";
+  const Bytes data(70000, 'D');
+  ModuleInMemory module = moduleInMemory(thisExecutable(), Bytes(head.begin(), head.end()), data, Bytes{'C', 'O', 'N'});
+  for (const bool stateMadeAhead : {false, true}) {
+    SCOPED_TRACE(stateMadeAhead ? "state descriptor made ahead" : "state descriptor made by the exec");
+    // A key the module did not report reads as an empty value, which none of these comparisons
+    // takes.
+    ModuleReport report = runAsModule(ExecutableRoute::Memfd, module, directory_, stateMadeAhead, /*codeMadeAhead=*/true);
+    EXPECT_EQ(report.fields["pid"], std::to_string(report.child)) << "the module runs in the same process";
+    EXPECT_EQ(report.fields["exe"].rfind("/memfd:", 0), 0u) << report.fields["exe"] << " is not the copy made ahead";
+    EXPECT_EQ(report.fields["state"], head + std::string(data.begin(), data.end()) + "CON")
+        << "the data and constants parts still come from the file";
+    EXPECT_EQ(report.fields["variable"], "gone") << "the module's first step removes it";
+    EXPECT_EQ(report.fields["ours"], "0") << "the copy made ahead does not stay open in the module";
+    EXPECT_EQ(report.fields["tmpdir"], "0") << "no temporary file is left behind";
+  }
+}
+
+// Called without a fork, as the image cannot run and the exec comes back.
+TEST_F(ModuleExecAhead, ACopyThatCannotRunIsClosedWithTheRest) {
+  const std::string text = "this is no executable\n";
+  ModuleInMemory module = moduleInMemory(Bytes(text.begin(), text.end()), Bytes{1, 2, 3}, {}, {});
+  FileDescriptor code = codeCopiedAhead(module);
+  // Where memfds are forbidden there may be no copy; the exec then makes its own and fails alike.
+  ASSERT_TRUE(code.valid() || !memfdsMayRun());
+  FileDescriptor state = prepareStateDescriptor();
+  ASSERT_TRUE(state.valid());
+  CopyableMemoryFile file(module.folder);
+  ASSERT_EQ(file.open(kModuleName), 0);
+  const std::uint16_t error =
+      execModuleImage(file, module.start, ExecutableRoute::Memfd, std::move(code), std::move(state));
+  EXPECT_EQ(error, fileErrorNumber(ENOEXEC));
+  EXPECT_EQ(module.folder.openFiles, 0) << "the module file is closed";
+  EXPECT_EQ(descriptorsOfOurs(), 0) << "both descriptors made ahead are closed";
+}
+
+TEST_F(ModuleExecAhead, ACopyThatCannotBeMadeGivesNoDescriptor) {
+  ModuleInMemory module = moduleInMemory(Bytes(5000, 'x'), {}, {}, {});
+  module.folder.readError = EIO;
+  EXPECT_FALSE(codeCopiedAhead(module).valid()) << "the file cannot be read";
+  module.folder.readError = 0;
+  // One byte short of the code part: a copy of the rest would be a truncated program.
+  module.folder.files[kModuleName].resize(4999);
+  EXPECT_FALSE(codeCopiedAhead(module).valid()) << "the file ends inside the code part";
+  EXPECT_EQ(module.folder.openFiles, 0);
+  EXPECT_EQ(descriptorsOfOurs(), 0) << "a copy given up half-way is closed";
 }
 
 // Where memfds may not be executed and no file can be made in the temporary
